Times millions of years from 1970, but still inside the supported range, can format several milliseconds off, and the form without fractional seconds can then show the previous second. They should format as the correctly rounded millisecond, with results for nearer times unchanged.

formatISO8601 clamps the input to kMaxMagnitudeSeconds and then multiplies it by kMillisPerSecond in double before std::llround sees it. A double holds every integer only up to 2^53, and the clamp of 1e14 seconds allows products up to 1e17. Above 2^56 adjacent doubles are 16 apart, so the product of an odd whole second and 1000 is not representable there. The multiplication itself moves the time, and std::llround has nothing left to correct.

Take 99999999999997 seconds. The exact count is 99999999999997000 ms, but the double product is 99999999999996992. The long form therefore ends in 09:46:36.992Z and the short form in 09:46:36Z, where 09:46:37.000Z and 09:46:37Z are right. The short form matters most, because the JSON and SQLite drivers write dates with it and an 8 ms error becomes a whole second. With the whole seconds scaled in int64, the count is exactly 99999999999997000.

Lowering the clamp would hide the problem, but it would also change which dates are supported. Instead I split the value with std::modf, scale the whole part as an integer and round only the fraction. I do not want to do this for every input. For an ordinary value such as 1.0005, the stored double lies just below the half millisecond. The direct product rounds to 1000.5 and gives 1001 ms, while a split would give 1000 ms. So products below 2^53 in magnitude keep the direct calculation and today's results.

std::modf gives both parts the sign of the input, so negative times need no separate branch, and the later floorDiv still finds the right day. Clamped infinities take the split path with a zero fraction and yield the same 1e17 ms as before. A test should pin both forms of 99999999999997, the long form of 99999999999999, which now ends in .008Z and should end in .000Z, a distant negative whole second, and 1.0005 as a guard for near times.

@@ -22,6 +22,20 @@
   return q;
 }
 
+// Nearest millisecond to a time already clamped to kMaxMagnitudeSeconds. From 2^53 on, a
+// double no longer holds every whole millisecond and the product itself would be off by
+// several, so there the whole seconds are scaled as integers and only the rest is rounded.
+std::int64_t roundToMillis(double seconds) {
+  constexpr double kExactMillisLimit = 9'007'199'254'740'992.0;  // 2^53
+  const double millis = seconds * kMillisPerSecond;
+  if (std::fabs(millis) < kExactMillisLimit) return static_cast<std::int64_t>(std::llround(millis));
+
+  double wholeSeconds = 0.0;
+  const double fraction = std::modf(seconds, &wholeSeconds);
+  return static_cast<std::int64_t>(wholeSeconds) * kMillisPerSecond +
+         static_cast<std::int64_t>(std::llround(fraction * kMillisPerSecond));
+}
+
 }  // namespace
 
 // The time is rounded to the nearest millisecond once; both forms are cut from that value,
@@ -34,7 +48,7 @@
   double seconds = std::isnan(secondsSince1970) ? 0.0 : secondsSince1970;
   if (seconds > kMaxMagnitudeSeconds) seconds = kMaxMagnitudeSeconds;
   if (seconds < -kMaxMagnitudeSeconds) seconds = -kMaxMagnitudeSeconds;
-  const auto totalMillis = static_cast<std::int64_t>(std::llround(seconds * kMillisPerSecond));
+  const std::int64_t totalMillis = roundToMillis(seconds);
 
   const std::int64_t days = floorDiv(totalMillis, kMillisPerDay);
   const std::int64_t millisOfDay = totalMillis - days * kMillisPerDay;
